The end-to-end test of the exit button reads the number of open server sessions only after "否" has been answered, so a refusal that logged the user out would not be caught at that point. It also runs one phone at a time, so nothing here shows that exiting on one phone leaves another phone alone. Please check that "否" keeps the session count unchanged. Please also cover two phones running side by side: the second has to sign up for itself, and it stays running and logged in when the first exits. Log-out mistakes that reach other users would otherwise go unnoticed.

The exit part of the present test taps button 111, looks for "您确定退出系统？", answers "否", and checks that the home frame is on top and the process is alive. Only then does it read server->Sessions() into sessions and require at least 1. After "是" it expects exit status 0 and sessions - 1. The order is the weakness, because the baseline is taken after the answer whose harmlessness it should help to prove.

Take two open sessions before the exit button is tapped. That is probably the real number here, because the first client ends without logging out and its session stays open on the server. If "否" wrongly closed the running client's session, the present lines would read 1, and EXPECT_GE(sessions, 1) would pass. At best the mistake would surface later, at the check after "是", which points at the wrong answer. If the client silently logged in again in between, it might not surface at all.

With the baseline read before the question is opened, the same run gives sessions the value 2. After "否" the count is compared with that value, so a correct client compares 2 with 2 and the faulty one compares 1 with 2, failing right beside the answer that caused it. I keep the requirement of at least 1, because a failed status read returns -1 and two failed reads would otherwise compare as equal.

The second gap is that one client says nothing about whose session a log-out closes. The count falls by one whether the right session or some other session goes. Only a second client that is running and logged in can tell the two apart. The driver already offers StartAnother, which gives the second client its own home, device and running-clients folder, so it behaves as another phone and is not taken for a second instance of the first.

The new case starts the first phone, signs it up, and then starts the second. The second has to show CRegisterVerifyFrame, because the first phone's sign-up belongs to another device folder. Both phones sign up through ClientProcess::SignUp, which types the number and returns the dump of the home grid. Its result is all I need here, and the existing test goes on covering the sign-up step in detail. Both phones probably use the same number. The server's session table is described as keyed by session id, so I expect that to be harmless.

Suppose each phone holds one session, so the count is 2. When the first exits, it drops to 1, and the test keeps that as left. The second phone then opens its first menu entry and returns home, and the count must still be 1. If the first log-out had closed the second phone's session, the count would also have been 1 at first. A request from the second phone would then be refused as expired, the client would log in again silently, and the count would rise to 2. That comparison is the one that separates the two cases. It relies on the menu entry sending a request, which is probably so.

I avoid exact totals. A refused log-in on a phone without a sign-up may or may not leave a session of its own, and these lines do not settle that. Each check is therefore relative: one fewer after an exit, unchanged after "否", unchanged while the second phone is in use. The second phone's own exit must also take away exactly one session, which confirms that it still had one to close.

The exit sequence is now needed three times, so I move it into two fixture helpers. AskToExit taps the button and checks the question, and ExitAndLogOut answers "是" and checks the exit status and the count. It reads its baseline once the question is open, since Tap has waited for the client to go idle by then. This also means that the question's text is checked on the second tap in the existing test, where today only the dump is taken.

The tap on "是" has to stay a plain Command, as it is now, because Tap waits for the client to go idle and this client is ending. Tap does report a point that was not found, though, and Command does not: a missing button would send coordinates of -1 and show up only as a timeout in WaitExit. I therefore look the point up once and assert that it was found, with the dump as the message.

AskToExit finds the button in the dump it is given, so the dump has to show the home grid again after "否". For that reason the test now keeps the dump taken there instead of using it once inside the class check. The opening comment also needs to mention the second phone. All of this stays within the tests and uses operations that the fixture and driver already declare, so the client and the server need no change.

@@ -1,6 +1,7 @@
 // The real client, headless, against the stand-in server on loopback, driven through its automation socket:
 // a phone without a sign-up goes through the sign-up frame to the home grid; the next start logs straight in;
-// the exit button asks first and logs out.
+// the exit button asks first and logs out; a second phone signs up for itself and stays logged in when the first
+// one exits.
 #include "tests/support/ClientDriver.h"
 
 #include <filesystem>
@@ -83,6 +84,25 @@
         dump = client.WaitForTop("CQXAppFrame");
         ASSERT_EQ(TopWindowClass(dump), "CQXAppFrame") << dump;
     }
+    // On the home grid in dump: the exit button asks first; the dump with the question is given back.
+    static void AskToExit(ClientProcess& client, std::string& dump)
+    {
+        ASSERT_TRUE(client.Tap(CentreOf(dump, RectOfId(111))));
+        dump = client.Dump();
+        ASSERT_NE(TopWindow(dump).find("您确定退出系统？"), std::string::npos) << dump;
+    }
+    // On the home grid in dump: exit answered with "是" ends the client and closes one session on the server.
+    void ExitAndLogOut(ClientProcess& client, std::string& dump)
+    {
+        ASSERT_NO_FATAL_FAILURE(AskToExit(client, dump));
+        int sessions = server->Sessions();
+        Point yes = CentreOf(dump, RectOfText("是"));
+        ASSERT_GE(yes.x, 0) << dump;
+        // Not Tap: the client ends instead of going idle.
+        client.Command("tap " + std::to_string(yes.x) + " " + std::to_string(yes.y));
+        EXPECT_EQ(client.WaitExit(), 0);
+        EXPECT_EQ(server->Sessions(), sessions - 1);
+    }
 };
 
 TEST_F(ClientEndToEndTest, SignUpLeadsToTheHomeGridTheNextStartLogsStraightInAndExitAsksAndLogsOut)
@@ -104,22 +124,43 @@
     ASSERT_NO_FATAL_FAILURE(OpenTheFirstMenuEntryAndGoHome(client, dump));
     ASSERT_NO_FATAL_FAILURE(OpenTheOwnStockListAndGoHome(client, dump));
 
-    // Exit asks first; "no" keeps the client running.
-    Point exitButton = CentreOf(dump, RectOfId(111));
-    ASSERT_TRUE(client.Tap(exitButton));
-    dump = client.Dump();
-    ASSERT_NE(TopWindow(dump).find("您确定退出系统？"), std::string::npos) << dump;
-    ASSERT_TRUE(client.Tap(CentreOf(dump, RectOfText("否"))));
-    EXPECT_EQ(TopWindowClass(client.Dump()), "CQXAppFrame");
-    EXPECT_FALSE(client.HasExited());
+    // Exit asks first; "no" keeps the client running and its session open.
     int sessions = server->Sessions();
     EXPECT_GE(sessions, 1);
+    ASSERT_NO_FATAL_FAILURE(AskToExit(client, dump));
+    ASSERT_TRUE(client.Tap(CentreOf(dump, RectOfText("否"))));
+    dump = client.Dump();
+    EXPECT_EQ(TopWindowClass(dump), "CQXAppFrame");
+    EXPECT_FALSE(client.HasExited());
+    EXPECT_EQ(server->Sessions(), sessions);
 
     // "Yes" logs the session out and ends the client.
-    ASSERT_TRUE(client.Tap(exitButton));
-    dump = client.Dump();
-    client.Command("tap " + std::to_string(CentreOf(dump, RectOfText("是")).x) + " " +
-                   std::to_string(CentreOf(dump, RectOfText("是")).y));
-    EXPECT_EQ(client.WaitExit(), 0);
-    EXPECT_EQ(server->Sessions(), sessions - 1);
+    ASSERT_NO_FATAL_FAILURE(ExitAndLogOut(client, dump));
 }
+
+TEST_F(ClientEndToEndTest, ASecondPhoneSignsUpForItselfAndKeepsItsSessionWhenTheFirstExits)
+{
+    auto startedFirst = Start("a");
+    ClientProcess& first = *startedFirst;
+    std::string firstDump = first.WaitForTop("CRegisterVerifyFrame");
+    ASSERT_EQ(TopWindowClass(firstDump), "CRegisterVerifyFrame") << firstDump;
+    firstDump = first.SignUp();
+    ASSERT_EQ(TopWindowClass(firstDump), "CQXAppFrame") << firstDump;
+
+    // The first phone's sign-up does not serve the second one.
+    auto startedSecond = StartAnother("b");
+    ClientProcess& second = *startedSecond;
+    std::string secondDump = second.WaitForTop("CRegisterVerifyFrame");
+    ASSERT_EQ(TopWindowClass(secondDump), "CRegisterVerifyFrame") << secondDump;
+    secondDump = second.SignUp();
+    ASSERT_EQ(TopWindowClass(secondDump), "CQXAppFrame") << secondDump;
+
+    // The first logs out its own session: the second goes on without logging in again.
+    ASSERT_NO_FATAL_FAILURE(ExitAndLogOut(first, firstDump));
+    int left = server->Sessions();
+    EXPECT_GE(left, 1);
+    EXPECT_FALSE(second.HasExited());
+    ASSERT_NO_FATAL_FAILURE(OpenTheFirstMenuEntryAndGoHome(second, secondDump));
+    EXPECT_EQ(server->Sessions(), left);
+    ASSERT_NO_FATAL_FAILURE(ExitAndLogOut(second, secondDump));
+}
